The trap code states several facts twice. The checker's method numbering lives in an array of eight names inside VirtualMethodText and again in the constants 7 and 8. The interface finding's sentence is spelled out twice in ReleasedInterfaceTrap. IsDestructorSlot buries its fallback under nested conditions, and ReleasedInstanceTrap mixes composing its message with raising findings. Such copies can drift apart unnoticed and give wrong method names in reports. Please state the numbering and that sentence once each, and make these functions easier to read. Message texts, entry numbers and the order of findings must stay exactly as they are.

The numbering is the part that worries me most. VirtualMethodText owns a local array builtIn with eight names, from SafeCallException to Destroy, and compares the index with the array's size. Separately, destroyEntry is 7 and firstOrdinaryEntry is 8. These two constants only make sense because Destroy is the last of exactly eight names, yet nothing in the code ties them to the array. If one side changed alone, EntryOfSlot would return an entry that VirtualMethodText names differently, and the finding would blame the wrong method.

I therefore want the names to be the single source. They move to file scope as builtInMethods, built with std::to_array so that even the count 8 is no longer written by hand. firstOrdinaryEntry becomes the size of that array, and destroyEntry becomes the entry just before it. The values are still 8 and 7, computed at compile time. The array header is already needed for the present std::array, and std::to_array comes from the same header. The code already uses starts_with on a std::string, so it is C++20 and the function is available.

I considered keeping the array inside VirtualMethodText and adding a static_assert on its size. That would catch a mismatch in the count, but it would leave the numbers written twice and would still need the array to be reachable from wherever the constants are. Deriving the constants is shorter and leaves nothing to check. Their place has to be after the array, so they leave the spot below IsDestructorSlot and stand next to the names.

VirtualMethodText then only needs its range test and the lookup. For index 7 the present lines find 7 below the array size and return "Destroy"; the new lines compare 7 with firstOrdinaryEntry, which is 8, and return the same name. For index 8 both versions fall through to the numbered form and give "9° virtual method". A negative index also falls through in both, because the lower bound of the test stays.

EntryOfSlot counts the ordinary slots before the given one in a variable that starts at 0 and adds firstOrdinaryEntry at the end. Starting the count at firstOrdinaryEntry says directly that the result is a position in the numbering. Take a table whose destructor fills slots 1 and 2, and ask for slot 3. Today ordinary ends at 1, because only slot 0 counts, and the function returns 9. With the new lines entry goes from 8 to 9 and 9 is returned, which reads as "10° virtual method". The early return for destructor slots is untouched.

IsDestructorSlot does two jobs at once. It turns the function pointer in the slot into an offset from CodeBase and looks up a routine, and then it judges the routine's name. Because the lookup can fail in two ways, the judgement sits two conditions deep and the fallback slot < 2 stands at the far end. I split off RoutineInSlot, which returns the routine or nullptr. What remains in IsDestructorSlot is one test for a missing routine and one test of the name.

The bounds have to be inverted with care. Today the lookup happens only when function > CodeBase and the difference is at most the largest uint32_t. The early return must therefore use function <= CodeBase or a difference greater than that maximum. A function exactly at CodeBase is not looked up today and is not looked up afterwards. With CodeBase at 0x400000 and a function at 0x401000, both versions ask FindRoutine for offset 0x1000. The short-circuit also keeps the subtraction from being evaluated when the function lies below CodeBase, just as the present order does. If no routine is found, slot 1 still counts as a destructor slot and slot 2 does not.

ReleasedInstanceTrap currently spends most of its opening on text: it resolves the table, the method name and the class name, and then assembles a long concatenation inside the call to RaiseAndCatch. I move that into ReleasedInstanceText, which takes the header and the slot. The trap then reads as a sequence: copy the header, raise the EBadInstance finding, and report the callers if UnwindOnNextFinding asks for them. The copy of the header stays in the trap, so the message and the unwinding loop still work from the same snapshot.

The case of a null ReleasedClass needs attention, because the message has to survive it. Today slot 0 without a table gives entry firstOrdinaryEntry + 0, so the text starts with "Call 9° virtual method on a FREED instance of " and continues with an empty class name. ReleasedInstanceText chooses the entry by the same condition and keeps the empty class name, so the two adjacent spaces before "(destroyed at" remain as well. I do not want to tidy that here, since the wording of the finding must not change.

I leave the unwinding loop where it is. It appears once, it depends on the flag that the trap resets afterwards, and moving it would only relocate lines without removing a repetition. Its level text is also part of the output that has to stay the same.

In ReleasedInterfaceTrap the sentence "Calling an interface method on an freed object instance" appears once in the line added to ReportHeader and once as the message of EInterfaceFreedInstance. A local message serves both. The header line is then built from "\r\nException: ", the message, " @ ", the described address and the closing "\r\n", which gives the same characters as now. The odd "an freed" stays, because correcting it would change a text that readers of the report may search for. ReportHeader is still extended before the finding is raised.

The existing tests already pin the numbering: they expect the eight built-in names for indices 0 to 7, "9° virtual method" for 8, and the slot sequence with the destructor in slots 1 and 2. Those are the checks that would fail if the derived constants were wrong. Beyond them, a useful test would compare the whole EBadInstance message for an object with a saved table and for one without, and would check that the interface sentence is the same in the header and in the finding. No signature in traps.h changes, so callers need no adjustment.

@@ -40,6 +40,14 @@
 TTrapTable instanceTable;
 TTrapTable interfaceTable;
 
+// The checker's numbering: the built-in methods of the root class come first, Destroy last
+// among them; the ordinary virtual methods follow.
+constexpr auto builtInMethods = std::to_array<std::string_view>(
+    {"SafeCallException", "AfterConstruction", "BeforeDestruction", "Dispatch",
+     "DefaultHandler", "NewInstance", "FreeInstance", "Destroy"});
+constexpr int firstOrdinaryEntry = static_cast<int>(builtInMethods.size());
+constexpr int destroyEntry = firstOrdinaryEntry - 1;
+
 // A method is called with the object first, except one that returns a large value: it gets
 // the address of that value first and the object second. The released object is the one
 // whose table pointer leads to the instance table.
@@ -66,23 +74,32 @@
 // instruction. 0xFFFF stands for "no frame".
 uintptr_t CallSite(uintptr_t returnAddress) { return returnAddress ? returnAddress - 1 : 0xFFFF; }
 
+// The routine the debug information gives for the function in a slot; nullptr without one.
+const TRoutineDebugInfos* RoutineInSlot(const void* table, int slot) {
+  const uintptr_t function = static_cast<const uintptr_t*>(table)[slot];
+  if (function <= CodeBase || function - CodeBase > std::numeric_limits<uint32_t>::max())
+    return nullptr;
+  return FindRoutine(static_cast<uint32_t>(function - CodeBase));
+}
+
 // Whether a slot holds one of the destructor's two entries (complete and deleting object).
 // The debug information names the function in the slot; without it, the slots are taken to
 // follow the common layout of a class whose first virtual function is its destructor.
 bool IsDestructorSlot(const void* table, int slot) {
-  const uintptr_t function = static_cast<const uintptr_t*>(table)[slot];
-  if (function > CodeBase && function - CodeBase <= std::numeric_limits<uint32_t>::max()) {
-    if (const TRoutineDebugInfos* routine =
-            FindRoutine(static_cast<uint32_t>(function - CodeBase))) {
-      const std::string& name = routine->Name;
-      return name.find("::~") != std::string::npos || name.starts_with("~");
-    }
-  }
-  return slot < 2;
+  const TRoutineDebugInfos* routine = RoutineInSlot(table, slot);
+  if (!routine) return slot < 2;
+  return routine->Name.find("::~") != std::string::npos || routine->Name.starts_with("~");
 }
 
-constexpr int destroyEntry = 7;
-constexpr int firstOrdinaryEntry = 8;
+// The message for a call of the slot on the released object that the header belongs to.
+std::string ReleasedInstanceText(const TTrackedBlockHeader& header, int slot) {
+  const void* table = header.ReleasedClass;
+  const int entry = table ? EntryOfSlot(table, slot) : firstOrdinaryEntry + slot;
+  const std::string className = table ? ClassName(ClassOfTable(table)) : "";
+  return "Call " + VirtualMethodText(entry) + " on a FREED instance of " + className +
+         " (destroyed at " + DescribeAddress(header.DestroyedAt) + " - had been created at " +
+         DescribeAddress(header.CallStack[0]) + ")";
+}
 
 }  // namespace
 
@@ -100,34 +117,23 @@
 }
 
 std::string VirtualMethodText(int index) {
-  static constexpr std::array<std::string_view, 8> builtIn = {
-      "SafeCallException", "AfterConstruction", "BeforeDestruction", "Dispatch",
-      "DefaultHandler",    "NewInstance",       "FreeInstance",      "Destroy"};
-  if (index >= 0 && index < static_cast<int>(builtIn.size()))
-    return std::string(builtIn[static_cast<size_t>(index)]);
+  if (index >= 0 && index < firstOrdinaryEntry)
+    return std::string(builtInMethods[static_cast<size_t>(index)]);
   return std::to_string(index + 1) + "\u00B0 virtual method";
 }
 
 int EntryOfSlot(const void* table, int slot) {
   if (IsDestructorSlot(table, slot)) return destroyEntry;
-  int ordinary = 0;
+  int entry = firstOrdinaryEntry;
   for (int k = 0; k < slot; ++k)
-    if (!IsDestructorSlot(table, k)) ++ordinary;
-  return firstOrdinaryEntry + ordinary;
+    if (!IsDestructorSlot(table, k)) ++entry;
+  return entry;
 }
 
 void ReleasedInstanceTrap(void* object, int slot, uintptr_t returnAddress) {
   EnsureCheckerInitialized();
   const TTrackedBlockHeader header = *TTrackedBlockHeader::OfUserData(object);
-  const void* table = header.ReleasedClass;
-  const std::string method =
-      VirtualMethodText(table ? EntryOfSlot(table, slot) : firstOrdinaryEntry + slot);
-  const std::string className = table ? ClassName(ClassOfTable(table)) : "";
-  RaiseAndCatch<EBadInstance>("Call " + method + " on a FREED instance of " + className +
-                                  " (destroyed at " + DescribeAddress(header.DestroyedAt) +
-                                  " - had been created at " + DescribeAddress(header.CallStack[0]) +
-                                  ")",
-                              CallSite(returnAddress));
+  RaiseAndCatch<EBadInstance>(ReleasedInstanceText(header, slot), CallSite(returnAddress));
   if (UnwindOnNextFinding) {
     for (int level = 1; level < CallStackDepth; ++level) {
       const uintptr_t site = header.CallStack[static_cast<size_t>(level)];
@@ -141,10 +147,9 @@
 
 void ReleasedInterfaceTrap(uintptr_t returnAddress) {
   const uintptr_t site = CallSite(returnAddress);
-  ReportHeader += "\r\nException: Calling an interface method on an freed object instance @ " +
-                  DescribeAddress(site) + "\r\n";
-  RaiseAndCatch<EInterfaceFreedInstance>("Calling an interface method on an freed object instance",
-                                         site);
+  const std::string message = "Calling an interface method on an freed object instance";
+  ReportHeader += "\r\nException: " + message + " @ " + DescribeAddress(site) + "\r\n";
+  RaiseAndCatch<EInterfaceFreedInstance>(message, site);
 }
 
 }  // namespace tessaro::memcheck
